The polar grids behind the vector diagram mark angles only every 30 degrees, so a phase that falls between two radial lines has to be guessed. Please give both versions a finer angle scale along the outer circle. The degree version should have a tick every 5 degrees, with the multiples of 10 degrees standing out. The radian version should have a tick every π/24, with the multiples of π/12 standing out. The ticks must not crowd the labels or hide the end of a typical vector. Existing lines, circles, labels and picture size should stay as they are.

The grid has a single angular resolution today. The loop in paintRadialLines steps degrees by 30 from 0 up to 360 and draws a line from radius 3 to outerRadius each time, which gives twelve lines. The outer circle is a plain ellipse outline, and nothing marks an angle between two neighbouring radial lines. At outerRadius, which is 120 pixels, 30 degrees is an arc of about 63 pixels, so a reader has to estimate by eye over a fairly long stretch.

That gap matters because this picture exists to make phases readable. The program saves drawPolarGrid(AngleLabels::Degrees) as phase.png and drawPolarGrid(AngleLabels::Radians) as phase_radian.png, and both serve as the background of the vector diagram. A vector at 40 degrees lies one third of the way from the 30 degree line to the 60 degree line, but nothing in the picture says so.

The simplest remedy would be a smaller step in the radial line loop. I reject it because the header comment promises one label per line, and labelTexts and labelAngles hold twelve paired entries. More full-length lines would either stand without labels or need many more labels, and they would crowd together near the centre ring. Short ticks on the outer circle add the resolution where the angle is read and leave the middle of the diagram calm.

The two versions should not share one tick spacing. Five degrees is a natural step for a degree scale, but it equals π/36, which is an awkward fraction next to labels such as π/6 and π/3. For radians I prefer π/24, which is 7.5 degrees, with every second tick at π/12. Both spacings divide the 30 degree sector evenly: six parts for degrees and four parts for radians. I therefore describe each version by an integer number of divisions per sector. The function that returns it, tickDivisions, belongs next to labelAngles, where the other data about the labels lives.

Working by sector also settles which ticks to leave out. Index 0 in a sector is the radial line itself, so the inner loop starts at 1 and stops before the number of divisions, where the next sector's line stands. No tick then lands on a radial line, and no floating-point comparison is needed to detect that case. The radial line loop and the tick loop should take their 30 degrees from one constant, sectorDegrees, because the ticks are only correct if both agree on where the sectors begin.

The ticks also need two lengths, or the eye has to count them one by one. Both division counts are even, so giving the even indices the long tick works for both versions. In degrees, indices 2 and 4 are the multiples of 10 degrees between two lines. In radians, index 2 is the middle of the sector, which is an odd multiple of π/12. The even multiples of π/12 are the radial lines themselves, and those already stand out.

The direction of the ticks follows from the space available. The labels are centred at labelRadius, 136 pixels from the centre, which leaves only 16 pixels between the outer circle and the middle of the text. Ticks pointing outwards would probably run into some of the labels, so they point inwards. The comment above outerRadius says that the plot maps -1..1 onto roughly 270 pixels, so a vector of length 0.8 ends at a radius of about 108. A long tick of 8 pixels reaches in to radius 112 and a short one of 4 pixels to radius 116, so both stay clear of that vector's tip.

Take 40 degrees in the degree version. Under the present code there is nothing at that angle except the circles. With the ticks, the sector that starts at 30 has tickDegrees equal to 5, and index 2 gives 40 degrees with a long tick from radius 112 to 120. At 45 degrees the same sector has index 3, so the tick is short and runs from radius 116 to 120.

In the radian version, 45 degrees is π/4. Four divisions make tickDegrees 7.5, and index 2 in the sector starting at 30 gives 45 degrees with a long tick, which is right because π/4 is three times π/12. At 40 degrees this version draws no tick; its neighbours are at 37.5 and 45 degrees. In total the degree version gets twelve times five, or 60 ticks, and the radian version twelve times three, or 36.

Drawing order needs some care. A QPen has square caps by default, so a tick drawn 1.0 wide extends half a pixel past its end at radius 120. The outer circle is drawn 1.2 wide and reaches 0.6 pixels to each side of that radius. If the ticks are painted before paintCircles, the circle covers their outer ends. The labels still go last, so any text that comes close to the circle stays on top.

The ticks should look like part of the outer circle and not like more radial lines, so they take the circle's colour, QColor(90, 90, 90), and not the lighter 170 grey of the radial lines. I name that colour once and use it in paintCircles and for the ticks. Its value does not change, so the circle's pen is the same as before. The header comment lists what the grid contains, so it has to mention the ticks as well, and the comment on the painting order needs the same correction.

The signature of drawPolarGrid stays as it is, so its callers need no change, but the two saved pictures have to be generated again to show the scale. A test should sample pixels at radius 114, between the inner ends of the long and short ticks. In the degree version, the point at 10 degrees should be clearly darker than white. In the radian version, the point at 15 degrees should be dark and the one at 10 degrees white. A check that the image is still 300 by 300 pixels would complete it. Exact grey values are better left out, because antialiasing decides them.

@@ -1,7 +1,9 @@
 /*
  * Paints the 300-pixel white polar grid behind the vector diagram, in a degree version and a
  * radian version. It draws twelve radial lines every 30 degrees, the outer circle, a dashed
- * half-radius circle and a small centre ring. One label per line sits at labelRadius. labelTexts
+ * half-radius circle and a small centre ring. Ticks inside the outer circle divide the space
+ * between the lines: every 5 degrees in the degree version, every π/24 in the radian version,
+ * and every second tick is longer. One label per line sits at labelRadius. labelTexts
  * and labelAngles are paired by index, so both lists must keep the same order and length.
  */
 #include "resourceimages.h"
@@ -21,6 +23,15 @@
 // The vector plot maps -1..1 onto roughly 270 pixels; a vector of length 0.8
 // then ends just inside this circle.
 const double outerRadius = 120.0;
+// The radial lines split the circle into sectors of this many degrees.
+const int sectorDegrees = 30;
+// Ticks start on the outer circle and point inwards, because the labels need the space outside.
+// Even the long ones end at radius 112, clear of the tip of a vector of length 0.8, which lies at
+// a radius of about 108.
+const double shortTickLength = 4.0;
+const double longTickLength = 8.0;
+// Shared by the outer circle and its ticks, so that they read as one scale.
+const QColor scaleColour(90, 90, 90);
 // Sits 16 pixels outside the outer circle, so the labels at 0 and 180 degrees centre 14 pixels
 // from the top and bottom edges.
 const double labelRadius = 136.0;
@@ -36,7 +47,7 @@
 void paintCircles(QPainter& painter)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(90, 90, 90), 1.2));
+    painter.setPen(QPen(scaleColour, 1.2));
     painter.drawEllipse(centre, outerRadius, outerRadius);
     painter.drawEllipse(centre, 3.0, 3.0);
     painter.setPen(QPen(QColor(150, 150, 150), 1.0, Qt::DashLine));
@@ -47,7 +58,7 @@
 {
     painter.setPen(QPen(QColor(170, 170, 170), 1.0));
     // Lines start at radius 3, the edge of the centre ring, and run out to the outer circle.
-    for (int degrees = 0; degrees < 360; degrees += 30)
+    for (int degrees = 0; degrees < 360; degrees += sectorDegrees)
         painter.drawLine(polarPoint(3.0, degrees), polarPoint(outerRadius, degrees));
 }
 
@@ -68,6 +79,23 @@
 QVector<int> labelAngles()
 {
     return {0, 30, 60, 90, 120, 150, 180, -30, -60, -90, -120, -150};
+}
+
+// Number of equal parts into which the ticks divide a sector. It must be even, because
+// tickLength() makes every second tick a long one.
+int tickDivisions(AngleLabels labels)
+{
+    // Steps of 5 degrees, with long ticks at the multiples of 10 degrees.
+    if (labels == AngleLabels::Degrees)
+        return 6;
+    // Steps of π/24, with long ticks at the multiples of π/12.
+    return 4;
+}
+
+// The index counts the ticks from the radial line at the start of the sector, which has index 0.
+double tickLength(int index)
+{
+    return index % 2 == 0 ? longTickLength : shortTickLength;
 }
 
 // Centres the text on its point but keeps it inside the picture.
@@ -100,6 +128,21 @@
     }
 }
 
+void paintTicks(QPainter& painter, AngleLabels labels)
+{
+    painter.setPen(QPen(scaleColour, 1.0));
+    const int divisions = tickDivisions(labels);
+    const double tickDegrees = double(sectorDegrees) / divisions;
+    for (int sector = 0; sector < 360; sector += sectorDegrees) {
+        // Index 0 is left out: the radial line already marks that angle.
+        for (int i = 1; i < divisions; ++i) {
+            const double degrees = sector + i * tickDegrees;
+            painter.drawLine(polarPoint(outerRadius - tickLength(i), degrees),
+                             polarPoint(outerRadius, degrees));
+        }
+    }
+}
+
 } // namespace
 
 QImage drawPolarGrid(AngleLabels labels)
@@ -109,8 +152,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Radial lines go first so the circles are drawn over them, and the labels go last.
+    // Radial lines and ticks go first so the circles are drawn over them and the outer circle
+    // covers the ends of the ticks. The labels go last.
     paintRadialLines(painter);
+    paintTicks(painter, labels);
     paintCircles(painter);
     paintLabels(painter, labels);
     return image;
